The handler tests change process environment variables and do not put them back. After they run, HOME names a directory that has been deleted. PATH, TZ, LC_ALL and VESK_HANDLERS no longer hold what the caller had, and a failed assertion in the allow-list test also leaves VESK_SECRET and PASSED set. Later tests in the same process then depend on run order. The allow-list test also assumes that the caller has no UNSET_ONE. Every test here should leave the environment as it found it, even when it fails early, and the RunHandlersTest suite should report a leak.

The environment belongs to the whole process, but the tests here treat it as if it belonged to one test. SetUp in RunHandlersTest overwrites HOME and PATH, unsets VESK_HANDLERS, and clears LANG, LC_ALL, LC_CTYPE, TERM, TZ and USER. TearDown only calls fs::remove_all(root). Nothing records the previous values, so nothing can restore them.

HOME is the clearest case. SetUp points it at a directory under the temporary root, and TearDown deletes that root. If the caller starts with HOME=/home/dev, then after any fixture test the process has a HOME under a vesk-handlers directory that no longer exists. Any later test in the same process that reads HOME sees that dead path, while the same test run alone sees /home/dev. A result that depends on which tests ran before it is hard to diagnose.

SeesOnlyTheAllowList adds more leftovers. It sets TZ to UTC, LC_ALL to a byte that is not UTF-8, and PATH to a list that starts with a directory under the work directory. None of these is undone at the end. The next fixture test hides TZ and LC_ALL, because SetUp clears them, but a test outside this fixture gets no such help.

That test does unset VESK_SECRET and PASSED, but only in its last two lines. ASSERT_EQ on outcomes.size() sits before them, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the case where a developer is reading failures and does not need more of them caused by leftover variables. Unsetting is also not the same as restoring: a caller who already had PASSED set would lose it.

The VESK_HANDLERS test has the same flaw on a smaller scale. It sets the variable for each case and unsets it at the end. If the caller runs with VESK_HANDLERS=0, the variable is absent afterwards, although it should still be 0.

There is also a dependency in the other direction. The allow-list test puts UNSET_ONE into env_passthrough and expects the child not to receive it, yet nothing makes sure that it is unset. With UNSET_ONE=x in the caller's environment, the variable would probably be passed through like PASSED, and the exact comparison of the output would fail although the program is right. The test should create the absence that it relies on.

I want restoration tied to scope, because that form also works when an ASSERT returns early. A small class, ScopedEnvironment, has set and unset, remembers what a variable held before its first change, and puts it back in its destructor. The fixture owns one as the member env, and the VESK_HANDLERS test holds a local one. googletest destroys the fixture object after each test, so the restore happens whether the body finishes, returns early, or SetUp itself fails at its mkdtemp assertion.

The alternative that the present code suggests is more setenv and unsetenv calls in TearDown. That would handle the early return inside a fixture test, but it needs a list of names kept in step with SetUp and with every test body, plus saved values for each of them. The plain TEST for VESK_HANDLERS has no TearDown at all. Recording a name at the moment it is changed removes the need for such a list.

Two details in the class matter. First, only the first change of a name may be recorded. PATH is set in SetUp and again in the allow-list test, so if the second call recorded again, the destructor would bring back /usr/bin:/bin instead of the caller's PATH. Second, the saved value has to distinguish a variable that is absent from one that is set but empty, because getenv distinguishes them and a child process would too. A std::optional<std::string> expresses that directly: with a value the destructor calls setenv, and without one it calls unsetenv. Copying is deleted, since two objects restoring the same names would make no sense.

Take a caller with TZ=EST5EDT. Under the present lines SetUp unsets TZ, the allow-list test sets it to UTC, and UTC is what the process keeps when that test ends. Under the new lines the unset in SetUp records EST5EDT, the later set finds TZ already recorded and leaves the record alone, and the destructor puts EST5EDT back. If TZ was absent at the start, the record is empty and the variable is absent again afterwards. What the child sees while the test runs is the same in both versions, so the expected output text needs no change.

The helper deserves a test of its own, because a wrong restore would be silent. It prepares one variable that is set and one that is absent, changes each of them twice in an inner scope, unsets the first, and then checks both after the scope ends. The double change pins the rule about recording only once: a version that recorded every time would leave the first variable at "second" instead of "before". An outer ScopedEnvironment cleans up the test's own variables.

That test alone would not notice a future fixture test that calls setenv directly. So I also want the suite to compare the whole environment before its first test with the environment after its last one. SetUpTestSuite takes the entries from environ into a std::set, and TearDownTestSuite compares them with a new set. A set is needed because taking a variable out and putting it back can move its place in environ, and order means nothing here. Under the present lines this comparison would fail in an ordinary run, because HOME alone differs.

I write that comparison as EXPECT_TRUE on the equality with a short message, not as EXPECT_EQ on the two sets. EXPECT_EQ would print much of both environments into the log, which is long and buries the one fact that matters. The comparison also assumes that run_handlers itself leaves this process's environment alone. That is probably so, since ChildSpec carries the child's environment as a separate list of entries, and a violation would be worth knowing about anyway.

One consequence still has to be checked. Tests elsewhere in the same binary that ran after these saw a dead HOME and a short PATH, and they will now see the caller's values. A test that passed only because of the leftovers would already behave differently when run alone, so I expect no trouble. Within this suite nothing that is asserted about outcomes, warnings or timing changes. The new includes are unistd.h for environ and the standard headers for the map, optional, set and string that the helpers use.

@@ -8,10 +8,15 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,69 @@
   handler.every.prompts = 1;
   handler.timeout_ms = 2000;  // bounded by the flush budget; slow machines need the room
   return handler;
+}
+
+// Changes environment variables for the length of a scope. The destructor puts back what each one
+// held before its first change here, so a test that returns early at a failed ASSERT cleans up too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name is recorded; a later one would record this object's own value.
+  void save(const std::string& name) {
+    if (saved_.contains(name)) return;
+    const char* value = ::getenv(name.c_str());
+    saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // absent value: the variable was not set
+};
+
+// The NAME=value entries of this process's environment, whatever their order in it.
+std::set<std::string> environment_entries() {
+  std::set<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) entries.insert(*entry);
+  return entries;
+}
+
+TEST(ScopedEnvironment, RestoresSetAndAbsentVariables) {
+  ScopedEnvironment outer;
+  outer.set("VESK_TEST_SET", "before");
+  outer.unset("VESK_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    for (const char* name : {"VESK_TEST_SET", "VESK_TEST_ABSENT"}) {
+      SCOPED_TRACE(name);
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_STREQ(::getenv(name), "second");
+    }
+    inner.unset("VESK_TEST_SET");
+    EXPECT_EQ(::getenv("VESK_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("VESK_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("VESK_TEST_ABSENT"), nullptr);
 }
 
 TEST(ValidateHandler, Problems) {
@@ -109,12 +177,13 @@
   const Case cases[] = {{"0", true},        {"no", true},  {"  OFF \t", true}, {"False", true},
                         {"DISABLED", true}, {"1", false},  {"yes", false},     {"", false},
                         {"of f", false}};
+  ScopedEnvironment env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv("VESK_HANDLERS", c.value, 1);
+    env.set("VESK_HANDLERS", c.value);
     EXPECT_EQ(are_handlers_disabled(), c.disabled);
   }
-  ::unsetenv("VESK_HANDLERS");
+  env.unset("VESK_HANDLERS");
   EXPECT_FALSE(are_handlers_disabled());
 }
 
@@ -135,12 +204,19 @@
     fs::create_directories(cwd);
     ::chmod((home + "/.config/vesk").c_str(), 0755);
     write(home + "/.config/vesk/trusted", cwd + "\n", 0600);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::unsetenv("VESK_HANDLERS");
-    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "TERM", "TZ", "USER"}) ::unsetenv(name);
+    env.set("HOME", home);
+    env.set("PATH", "/usr/bin:/bin");
+    env.unset("VESK_HANDLERS");
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "TERM", "TZ", "USER"}) env.unset(name);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The tests of this suite together must leave the environment as they found it. The comparison
+  // is a plain truth value so that a failure does not print every variable.
+  static void SetUpTestSuite() { environment_before = environment_entries(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(environment_entries() == environment_before) << "a test left the environment changed";
+  }
 
   // The stream is a temporary, so it is flushed and closed at the end of the full expression,
   // before chmod runs.
@@ -166,6 +242,8 @@
     return outcomes;
   }
 
+  static inline std::set<std::string> environment_before;
+  ScopedEnvironment env;  // restores the variables when the fixture is destroyed, after TearDown
   std::string root, home, cwd, err;
 };
 
@@ -179,15 +257,16 @@
 }
 
 TEST_F(RunHandlersTest, SeesOnlyTheAllowList) {
-  ::setenv("VESK_SECRET", "leak", 1);
-  ::setenv("PASSED", "through", 1);
-  ::setenv("PATH", (cwd + "/bin:/usr/bin:/bin").c_str(), 1);
+  env.set("VESK_SECRET", "leak");
+  env.set("PASSED", "through");
+  env.unset("UNSET_ONE");  // the caller's environment may hold one
+  env.set("PATH", cwd + "/bin:/usr/bin:/bin");
   // grep drops variables the shell sets itself, and sort makes the order stable.
   Handler h = make_handler("env", {"session_start"}, {script("env", "env | grep -v '^PWD=\\|^SHLVL=\\|^_=' | sort")});
   h.env_passthrough = {"PASSED", "UNSET_ONE"};
   h.timeout_ms = 1500;
-  ::setenv("TZ", "UTC", 1);
-  ::setenv("LC_ALL", "\xff", 1);  // not UTF-8: left out
+  env.set("TZ", "UTC");
+  env.set("LC_ALL", "\xff");  // not UTF-8: left out
   auto outcomes = run({h}, "session_start");
   ASSERT_EQ(outcomes.size(), 1u) << err;
   // Expected: VESK_SECRET, UNSET_ONE and the non-UTF-8 LC_ALL are absent, the PATH entry under the
@@ -196,8 +275,6 @@
   EXPECT_EQ(outcomes[0].output, "[vesk:handler:env]\nHOME=" + home +
                                     "\nPASSED=through\nPATH=/usr/bin:/bin\nTZ=UTC\nVESK_EVENT=session_start\n"
                                     "VESK_HANDLER_NAME=env\nVESK_SESSION_ID=s1\nVESK_TIMEOUT_MS=1500");
-  ::unsetenv("VESK_SECRET");
-  ::unsetenv("PASSED");
 }
 
 TEST_F(RunHandlersTest, FailureKeepsOutputOnlyForBlockingHandlers) {
